Replacing a form's section can leave the byte array half rewritten when memory runs out. The old section is already cut out by the time the directory is encoded again and the array is enlarged, so a failed allocation there leaves a header that no longer matches the sections. A replacement that runs out of memory should leave the caller's bytes as they were. Successful replacements must produce the same bytes as today.

The order of the work is wrong. replaceSection encodes the directory once only to see whether it throws, and drops the result. cutSection then moves the tail of the file over the old section. After that, writeSectionAndDirectory encodes the directory a second time and calls file.resize when the new end lies past the current size. Both steps allocate, so both can throw std::bad_alloc, and by then the bytes have moved while the directory offset in the header still has its old value.

Take a 100-byte file with the old section at 14, 20 bytes long, and a 40-byte directory at 60. The replacement section takes 50 bytes and the directory keeps its size. Today the memmove runs first and p.directoryAt becomes 40, so the new directory belongs at 90 and the end is 130. If growing from 100 to 130 fails, the header still says 60, but position 60 now holds what used to be at 80, the middle of the directory. In the new order the resize fails before any byte moves, and the caller keeps the 100 bytes it passed in. With a 5-byte replacement the end is 85, so no growth is needed, yet today the second encodeDirectory still allocates after the cut.

The cause is that cutSection does two jobs: it moves bytes, and it adjusts the offsets that the directory has to contain. I separate them. moveOffsets changes only the Placement, after which the form's own offset is set and the directory is encoded once, with its final offsets. That call also replaces the trial run, so an unencodable name still throws before the file changes. writeSectionAndDirectory then receives finished bytes, grows the file, and only afterwards moves the tail and copies. Working on a copy of the whole array and swapping it in would be simpler, but it would cost a second full-size buffer on every call, which does not suit an in-place replacement.

Two details need care. The tail's length has to be taken before the resize, otherwise the memmove would also carry the uninitialised bytes added at the end. And file.data() detaches a shared QByteArray, which allocates too, so I call it once, after the resize and before the first write. From there on there are only copies inside the buffer and putInt, which probably just writes four bytes in place. For a form without an old section, oldOffset is 0, so moveOffsets returns early and the memmove is skipped.

Successful results stay the same byte for byte. In the first example the section lands at 40, the directory at 90 and the length is 130; in the second the length stays 100, with the same stale bytes at the end. Tests should pin down both the growing and the non-growing case against exact bytes, and also an unencodable language name that leaves the array unchanged. The failed allocation itself is hard to provoke without an allocator hook, so that part rests mainly on the order of the steps.

@@ -61,15 +61,13 @@
     return p;
 }
 
-// The tail moves up over the old section and every offset behind it moves along. The file
-// keeps its length, so its last `removed` bytes now repeat data that nothing refers to.
-void cutSection(QByteArray &file, Placement &p)
+// The tail is going to move up over the old section, so every offset behind it moves along.
+// Only the placement changes here, not the file.
+void moveOffsets(Placement &p)
 {
     const qint32 old = p.oldOffset;
     if (old <= 0)
         return;
-    std::memmove(file.data() + old, file.constData() + old + p.removed,
-                 size_t(file.size() - old - p.removed));
     for (FormEntry &entry : p.forms) {
         if (entry.formOffset > old)
             entry.formOffset -= qint32(p.removed);
@@ -89,18 +87,25 @@
     return directory;
 }
 
-// The new section goes where the directory was, the directory right behind it.
-void writeSectionAndDirectory(QByteArray &file, Placement &p, const QByteArray &section,
-                              const SectionUpdate &update)
+// The tail moves up over the old section, the new one goes where the directory was, the
+// directory right behind it. A file that need not grow keeps its length, so bytes at its end
+// may repeat data that nothing refers to. What allocates comes first: when memory runs out,
+// the file is still as it was.
+void writeSectionAndDirectory(QByteArray &file, const Placement &p, const QByteArray &section,
+                              const QByteArray &directory)
 {
-    p.forms[p.index].setOffset(update.kind, section.isEmpty() ? 0 : qint32(p.directoryAt));
-    const QByteArray directory = encodeDirectory(update, p.forms);
     const qint64 newDirectoryAt = p.directoryAt + section.size();
     const qint64 end = newDirectoryAt + directory.size();
+    const qint64 tailAt = p.oldOffset + p.removed;
+    const qint64 tailSize = file.size() - tailAt;
     if (file.size() < end)
         file.resize(end);
-    std::memcpy(file.data() + p.directoryAt, section.constData(), size_t(section.size()));
-    std::memcpy(file.data() + newDirectoryAt, directory.constData(), size_t(directory.size()));
+    char *data = file.data();
+
+    if (p.oldOffset > 0)
+        std::memmove(data + p.oldOffset, data + tailAt, size_t(tailSize));
+    std::memcpy(data + p.directoryAt, section.constData(), size_t(section.size()));
+    std::memcpy(data + newDirectoryAt, directory.constData(), size_t(directory.size()));
     putInt(file, DirectoryOffsetAt, qint32(newDirectoryAt));
 }
 
@@ -130,10 +135,11 @@
     } catch (const EncodingError &) {
         refuseTable(update.table, update.languages, tableName(update.newName, update.kind), codec);
     }
-    encodeDirectory(update, p.forms);
+    moveOffsets(p);
+    p.forms[p.index].setOffset(update.kind, section.isEmpty() ? 0 : qint32(p.directoryAt));
+    const QByteArray directory = encodeDirectory(update, p.forms);
 
-    cutSection(file, p);
-    writeSectionAndDirectory(file, p, section, update);
+    writeSectionAndDirectory(file, p, section, directory);
     return true;
 }
 
